Directory listings opened with `hb_opendir` keep a system descriptor until `hb_readdir` reaches the end or `hb_closedir` is called. A program that descends into subdirectories while reading therefore uses one descriptor per level, and running out looks like a missing directory. What it reads can also shift when it creates or deletes files during the loop.

A listing should be fixed once the directory has been opened, and should occupy no descriptor afterwards. Names, their order and the `hb_dirent` contents stay as they are. A read error must still reach the caller through `errno`, after the names read before it.

`hb_dir` today is a thin wrapper around the system's `DIR*`. `hb_opendir` stores the stream in `r->d`, each `hb_readdir` call asks `::readdir` for one more entry, and the stream is closed either when `::readdir` returns null or when `hb_closedir` finds it still open. The descriptor behind that stream therefore lives as long as the caller's loop.

That matters most for recursive work. A function that opens a directory, reads an entry, and calls itself for a subdirectory holds one open stream per level. In a tree 300 levels deep it needs 300 descriptors at the deepest point, on top of whatever files and sockets the process has open. With a limit of 256 descriptors the walk cannot get there.

The failure is also misleading. When `::opendir` fails, `hb_opendir` sets `errno` to 2 whatever the reason was, so exhausted descriptors look the same as a directory that does not exist. I leave that value alone, because the public header promises errno 2 when nothing is found and callers probably rely on it. Using fewer descriptors makes the misleading case much rarer without touching the contract.

The second weakness is stability. POSIX leaves it open whether `readdir` returns an entry that is created or deleted after the stream was opened. A caller that renames or deletes files inside its loop thus gets a listing that depends on the file system and on how much the C library has already buffered. The header says that each record keeps its own listing, and reading the names up front is the most direct way to make that true.

So I read the whole directory inside `hb_opendir`, close the stream before returning, and let `hb_readdir` hand out stored names. I considered keeping the stream and reopening it on demand with a saved position, but `telldir` positions are not valid across separate streams, and it would do nothing for stability. Delaying the read until the first `hb_readdir` would also leave a descriptor in use between the two calls, so the open is the right moment.

For storage, a `std::vector<std::string>` would be shorter to write. However, the record comes from `xcalloc` and is released with `std::free`, and a vector inside it would require `new` and `delete`. It would also report memory shortage by throwing through a C interface while the `DIR*` is still open. The library's allocation wrappers call the out-of-memory handler instead and never return null, so I prefer to stay with them.

The names go into one block, one after the other, each with its terminating null. `used` counts the filled bytes, `room` the allocated ones, and `next` is the offset of the name to return next. There is no `xrealloc` among the library's wrappers, so growth allocates a larger block with `xmalloc`, copies the filled part and frees the old block. Doubling keeps the total copying proportional to the size of the listing.

Take a directory whose entries arrive as ".", "..", "a.dat" and "b.dat". Today four `hb_readdir` calls return them, a fifth returns null, and the descriptor is open from `hb_opendir` until that fifth call. With the new code `hb_opendir` stores 2, 3, 6 and 6 bytes, so `used` is 17. The successive calls start at offsets 0, 2, 5 and 11, and the fifth finds `next` equal to `used` and returns null. The caller sees the same four names in the same order, but the descriptor is already closed when `hb_opendir` returns.

Growth deserves an example too, because an off-by-one there would corrupt memory. The first block has 1024 bytes. After "." and ".." there are 5 bytes in use, and three names of 255 characters take 256 bytes each, which makes 773. A fourth such name needs 256 bytes but only 251 are left, so the block grows to 2048 bytes and `used` becomes 1029. The comparison accepts a name that fits exactly, since the count passed in already includes the null.

Read errors need care. Today `hb_readdir` clears `errno` before it calls `::readdir`, so a caller can tell a genuine end, with `errno` 0, from a failed read. If the read happens at open time, the error would be lost unless it is kept, so the record stores it in `error`. I do not turn it into a failure of `hb_opendir`, because the present code returns the names read before the error and a caller may want them. `hb_readdir` returns those names first and then gives null with `errno` set to the stored value.

There is one small difference after the end. At present a further `hb_readdir` call on a finished record returns null and leaves `errno` alone, because `dir->d` is null by then. With the stored error, such a call returns null and sets `errno` to the same value as the first one. That is harmless for a loop that stops at null, and giving the same answer each time is easier to rely on. A successful call still leaves `errno` at 0, as it does now.

The edge cases around the record stay simple. A null `dir` still gives null from `hb_readdir` and 0 from `hb_closedir`. If the system delivers no entries at all, `names` stays null while `used` and `next` are both 0, so the first read ends the listing at once and freeing a null pointer is fine. The returned `hb_dirent` is still the one inside the record and is overwritten by the next call, so pointer lifetimes do not change.

The costs are memory and an earlier delay. A directory with a million short names takes some tens of megabytes while it is open, and a caller that only wants the first few entries now pays for reading all of them. I think this is acceptable for a reader whose purpose is to list directories. A caller also no longer sees a file created after the open, and may be given the name of one that has since been deleted, so it must expect a later `stat` to fail. That could already happen between reading a name and using it.

The program's tests already read a directory through one record while a second record on the same directory runs to its end, and expect null again after the end. Both continue to hold, since each record owns its block. New tests should open a directory, then create one file and delete another, and check that the names match the state at the open. They should also hold more records open than the descriptor limit allows, and use enough long names to force the block to grow at least twice, comparing the names with those the system reports.

@@ -17,8 +17,14 @@
 #include "hb_internal.h"
 #include "hostbase/files.h"
 
+// The names are read when the directory is opened: the record holds no
+// descriptor, and later changes of the directory do not reach the listing.
 struct hb_dir {
-  DIR* d;
+  char* names;  // one after the other, each ended by a null
+  size_t used;  // bytes of names filled
+  size_t room;  // bytes of names allocated
+  size_t next;  // offset of the name hb_readdir returns next
+  int error;    // errno of a read that cut the listing short, or 0
   hb_dirent entry;
 };
 
@@ -31,10 +37,51 @@
 Library libraries[10];
 std::mutex libraries_lock;
 
+// Size of the first block of names.
+constexpr size_t kFirstRoom = 1024;
+
+// Makes room for n more bytes of names, at least doubling a full block.
+void reserve_names(hb_dir* dir, size_t n) {
+  if (n <= dir->room - dir->used) return;
+  size_t room = dir->room ? dir->room * 2 : kFirstRoom;
+  while (room - dir->used < n) room *= 2;
+  auto* names = static_cast<char*>(xmalloc(room));
+  if (dir->used) std::memcpy(names, dir->names, dir->used);
+  std::free(dir->names);
+  dir->names = names;
+  dir->room = room;
+}
+
+// Reads every name of d in the system's order. A read error ends the
+// listing there and is kept for hb_readdir.
+void read_names(hb_dir* dir, DIR* d) {
+  for (;;) {
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      dir->error = errno;
+      return;
+    }
+    size_t n = std::strlen(e->d_name) + 1;
+    reserve_names(dir, n);
+    std::memcpy(dir->names + dir->used, e->d_name, n);
+    dir->used += n;
+  }
+}
+
+// The next name of the listing, or null at its end.
+const char* next_name(hb_dir* dir) {
+  if (dir->next == dir->used) return nullptr;
+  const char* name = dir->names + dir->next;
+  dir->next += std::strlen(name) + 1;
+  return name;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Takes the whole listing and closes the directory before it returns.
 HB_EXPORT hb_dir* hb_opendir(const char* path) {
   std::string p = path && *path ? hb::native_path(path) : std::string(".");
   DIR* d = p.empty() ? nullptr : ::opendir(p.c_str());
@@ -42,31 +89,33 @@
     errno = 2;
     return nullptr;
   }
+  // A read error does not fail the open: hb_readdir reports it after the
+  // names that were read.
   auto* r = static_cast<hb_dir*>(xcalloc(1, sizeof(hb_dir)));
-  r->d = d;
+  read_names(r, d);
+  ::closedir(d);
   return r;
 }
 
 HB_EXPORT hb_dirent* hb_readdir(hb_dir* dir) {
-  if (!dir || !dir->d) return nullptr;
-  errno = 0;
-  dirent* e = ::readdir(dir->d);
-  if (!e) {
-    ::closedir(dir->d);
-    dir->d = nullptr;
+  if (!dir) return nullptr;
+  const char* name = next_name(dir);
+  if (!name) {
+    errno = dir->error;  // 0 when the listing is complete
     return nullptr;
   }
+  errno = 0;
   hb_dirent& out = dir->entry;
   out.d_ino = 0;
   out.d_reclen = 0;
-  std::snprintf(out.d_name, sizeof out.d_name, "%s", e->d_name);
+  std::snprintf(out.d_name, sizeof out.d_name, "%s", name);
   out.d_namlen = static_cast<uint16_t>(std::strlen(out.d_name));
   return &out;
 }
 
 HB_EXPORT int32_t hb_closedir(hb_dir* dir) {
   if (!dir) return 0;
-  if (dir->d) ::closedir(dir->d);
+  std::free(dir->names);
   std::free(dir);
   return 1;
 }
